In the intent hashing tests, the step that signs an intent over its digest in the application context's domain is spelled out again in several tests, and so is the expected text of a recovered signer. The test covering every intent kind also wraps each kind in three stored callables, which hides a short sequence of checks, and a fatal failure for one kind stops the kinds after it from being checked. Please state the signing step and the signer text once, and make the per-kind checks read directly. Keep all existing checks, inputs and keys, and let each kind be checked even when an earlier one fails.

The rule that these tests share is small: take an intent, compute its digest in the application context's domain, sign that digest with a test key, and store the result in the `signature` field. At present the `signed_case` closure writes the rule out, and so do the `bigger` order, the `high_s` order and the loop that prepares orders for the threads. The two signings by `alice` and `bob` are the same rule with the digest taken from a local variable.

The expected signer text has the same problem on a smaller scale. The expression `"0x00" + to_hex(test::address_of(key)).substr(2)` appears in the per-kind loop and again where `signers` is filled. Only the first has a comment explaining why the text starts with `0x00`, so a reader of the second has to work out the chain byte alone.

The per-kind test is the most awkward part. `SignedCase` holds a label and three `std::function` members, and `signed_case` fills them with three lambdas that each capture a copy of the intent. The third lambda is `mutable` because it signs its own copy before recovering from it. All of this exists so that seven different intent types fit into one array. The array is then walked once, and each callable is invoked once per row.

That type erasure buys nothing here. The checks are identical for every kind and only the static type differs, which is what a function template is for. A template that takes the label, the intent and the key can call `eip712_digest_in_app_context`, `eip712_digest` and `recover_signer` by name, so the sequence reads from top to bottom without a jump from the loop back to the closures.

I therefore want three helpers. `signed_in_context` takes an intent by value with a key and returns the signed copy. `signer_text` gives the text expected for a key's recovered signer. `expect_signer_recovered` performs the per-kind checks and uses the other two. The first two belong near the top, since later tests use them as well, while the third sits directly above the one test that calls it.

I considered keeping the table and storing finished values in each row: the two digests, the recovery and the key. That would remove the callables, but it would keep a struct whose members only carry results from a factory to a loop, and a failed digest would have to be handled inside the factory. A gtest typed test suite is another option. It would need a way to build a sample of each type, and it would split one compact test into seven, which is more machinery than seven calls deserve.

Returning a signed copy suits the callers better than signing through a reference. The `high_s` order can be initialised in one statement and then have its bit 0x80 set in byte 32, and the thread test can push the signed copy straight into `orders`. Where a test wants to sign a variable it already has, as with `alice`, `bob` and `bigger`, assigning the result back is just as short.

Signing an order that already carries a signature deserves a check. When `bob` signs, `order` still holds the signature made by `alice`, and `signed_in_context` computes the digest from that signed order instead of reading the earlier local digest. The contract of `eip712_digest` says that the signature never enters the digest, so both ways give the same 32 bytes. The present code already depends on this for `bigger`, which is copied from a signed order before its own digest is taken.

`signed_in_context` dereferences the digest without testing it, as the present expressions do. That is acceptable for intents whose amounts are not negative, but it would be wrong for an intent whose digest is refused, so the helper's comment has to say so. The `negative` order in the refusal test is such an intent. It is signed over `Hash{}` on purpose, and that line stays as it is. In the per-kind helper, `ASSERT_TRUE(digest)` comes before the signing, so a refused digest is reported there and never dereferenced.

As a worked example, take the first kind, the order from `test::eth_order()` with the key `secret_key(0x42, 1)`. Under the present lines, `last` starts at 1, the loop computes the context digest, compares it with the digest from the metadata domain, and calls `sign_and_recover`. The address prints as 42 characters, `substr(2)` leaves 40 digits, and the expected text is `0x00` plus those digits, 44 characters in all. Under the new lines the call passes `secret_key(0x42, 1)` explicitly, the same comparisons run in the same order, and `signer_text` builds the same 44 characters.

The keys must stay distinct, because a shared key would let a mix-up between kinds go unnoticed. Today the counter `last++` provides the values 1 to 7. With one call per kind I write those numbers out, so each kind keeps the key it has now and the counter disappears. The cost is that someone who adds a kind has to choose the next number, and the comment above the calls says that each kind has its own key.

One behaviour does change, and for the better. Suppose that recovery is refused for the cancel order, the second kind. At present `ASSERT_TRUE(recovery)` returns from the test body, so the five kinds after it are never looked at, and neither is the absolute digest that follows the loop. In the new form the same assertion returns from `expect_signer_recovered` only. The failure is still recorded, the test still fails, and the remaining five kinds and the absolute value are still checked.

The failure messages must stay as useful as they are now. The label goes to `SCOPED_TRACE` at the top of the helper, which matters as much as before, because the reported line is still the same for all kinds. The streamed `recovery.error().display()` stays too. The metadata domain is now built inside the helper, so it is built seven times instead of once. It is a short text reading, and keeping it beside the comparison that needs it is worth that.

No new test is needed, since this restructures existing ones. What has to hold is that every comparison survives: the context digest exists, the metadata domain gives the same digest, recovery succeeds, the recovered digest equals the context digest, and the signer text matches the key. The order hash, high s and thread tests keep their inputs and expectations and change only in how the signature is obtained. The local digest in the order hash test probably still has a reader in the second signature by the same key, so I leave it in place.

@@ -26,6 +26,20 @@
 std::string outcome(const Result<Eip712Domain>& domain) {
   if (!domain) return "error: " + domain.error().display();
   return std::to_string(domain->chain_id) + " " + to_hex(domain->verifying_contract);
+}
+
+// A copy of the intent, signed by the key over its digest in the context's domain. Only for
+// intents that have a digest: one with a negative amount has none to sign.
+template <class Intent>
+Intent signed_in_context(Intent intent, const test::SecretKey& key) {
+  intent.signature = sign_digest(key, *eip712_digest_in_app_context(intent));
+  return intent;
+}
+
+// The text of the signer that recovery gives for the key's signatures. It has one more byte than
+// the address: "0x00", the chain byte, followed by the address's 40 digits.
+std::string signer_text(const test::SecretKey& key) {
+  return "0x00" + to_hex(test::address_of(key)).substr(2);
 }
 
 TEST(IntentHashing, DomainFromMetadataReadsTheContractByTheFixedReading) {
@@ -61,64 +75,47 @@
   }
 }
 
-// Each kind, signed over its digest in the context's domain by its own key.
-struct SignedCase {
-  const char* what;
-  std::function<Result<Hash>()> context_digest;
-  std::function<Result<Hash>(const Eip712Domain&)> digest;
-  // Signs the row's own copy of the intent with the given key over its context digest, then
-  // recovers the signer from it.
-  std::function<Result<SignerRecovery>(const test::SecretKey&)> sign_and_recover;
-};
-
+// Signs the intent with the key over its digest in the context's domain and checks what recovery
+// gives back. A fatal failure ends the checks of this intent only; the caller goes on.
 template <class Intent>
-SignedCase signed_case(const char* what, Intent intent) {
-  return {what, [intent] { return eip712_digest_in_app_context(intent); },
-          [intent](const Eip712Domain& domain) { return eip712_digest(intent, domain); },
-          [intent](const test::SecretKey& key) mutable {
-            intent.signature = sign_digest(key, *eip712_digest_in_app_context(intent));
-            return recover_signer(intent);
-          }};
+void expect_signer_recovered(const char* what, const Intent& intent, const test::SecretKey& key) {
+  SCOPED_TRACE(what);
+  const Result<Hash> digest = eip712_digest_in_app_context(intent);
+  ASSERT_TRUE(digest);
+  // The context's chain id and contract text, turned into an explicit domain by the metadata
+  // reader, give the same digest.
+  const Eip712Domain context_domain =
+      *eip712_domain_from_metadata(test::context_chain_id, test::context_contract);
+  EXPECT_EQ(*eip712_digest(intent, context_domain), *digest);
+  const Result<SignerRecovery> recovery = recover_signer(signed_in_context(intent, key));
+  // When recovery is refused, the error text is streamed into the failure message.
+  ASSERT_TRUE(recovery) << recovery.error().display();
+  // Recovery reports the digest it checked, which must be the context digest the signature was
+  // made over.
+  EXPECT_EQ(recovery->digest, *digest);
+  EXPECT_EQ(to_hex(recovery->signer), signer_text(key));
 }
 
 TEST(IntentHashing, EveryKindRecoversItsSignerInTheContextDomain) {
   const TokenAddress usdc = test::token(test::context_usdc);
-  const SignedCase cases[] = {
-      signed_case("order", test::eth_order()),
-      signed_case("cancel order",
-                  CancelOrderIntent{test::symbol("ETHP"), test::counting_order_hash(), nonce(nonce_42), {}}),
-      signed_case("cancel all",
-                  CancelAllIntent{test::symbol("ETHP"), test::strategy("main"), nonce(nonce_42), {}}),
-      signed_case("withdraw", WithdrawIntent{test::strategy("main"), usdc, amount("3"), nonce(nonce_42), {}}),
-      signed_case("withdraw qzr", WithdrawQZRIntent{amount("4"), nonce(nonce_42), {}}),
-      signed_case("insurance fund withdraw",
-                  InsuranceFundWithdrawIntent{usdc, amount("5"), nonce(nonce_42), {}}),
-      signed_case("profile update", ProfileUpdate{nonce(nonce_42), true, {}}),
-  };
-  // The context's chain id and contract text, turned into a domain by the metadata reader, so each
-  // context digest can be compared with one made from an explicit domain.
-  const Eip712Domain context_domain =
-      *eip712_domain_from_metadata(test::context_chain_id, test::context_contract);
-  // Gives each row a different second argument, 1 to 7, to secret_key, so no row shares its key
-  // with another.
-  std::uint8_t last = 1;
-  for (const SignedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result<Hash> digest = c.context_digest();
-    ASSERT_TRUE(digest);
-    // The context's pair as metadata gives the same digest.
-    EXPECT_EQ(*c.digest(context_domain), *digest);
-    const test::SecretKey key = secret_key(0x42, last++);
-    const Result<SignerRecovery> recovery = c.sign_and_recover(key);
-    // When recovery is refused, the error text is streamed into the failure message.
-    ASSERT_TRUE(recovery) << recovery.error().display();
-    // Recovery reports the digest it checked, which must be the context digest the signature was
-    // made over.
-    EXPECT_EQ(recovery->digest, *digest);
-    // The recovered signer prints with one more byte than the address: "0x00" followed by the
-    // address's 40 digits.
-    EXPECT_EQ(to_hex(recovery->signer), "0x00" + to_hex(test::address_of(key)).substr(2));
-  }
+  // Each kind has a key of its own: the second argument of secret_key runs from 1 to 7.
+  expect_signer_recovered("order", test::eth_order(), secret_key(0x42, 1));
+  expect_signer_recovered(
+      "cancel order",
+      CancelOrderIntent{test::symbol("ETHP"), test::counting_order_hash(), nonce(nonce_42), {}},
+      secret_key(0x42, 2));
+  expect_signer_recovered("cancel all",
+                          CancelAllIntent{test::symbol("ETHP"), test::strategy("main"), nonce(nonce_42), {}},
+                          secret_key(0x42, 3));
+  expect_signer_recovered("withdraw",
+                          WithdrawIntent{test::strategy("main"), usdc, amount("3"), nonce(nonce_42), {}},
+                          secret_key(0x42, 4));
+  expect_signer_recovered("withdraw qzr", WithdrawQZRIntent{amount("4"), nonce(nonce_42), {}},
+                          secret_key(0x42, 5));
+  expect_signer_recovered("insurance fund withdraw",
+                          InsuranceFundWithdrawIntent{usdc, amount("5"), nonce(nonce_42), {}},
+                          secret_key(0x42, 6));
+  expect_signer_recovered("profile update", ProfileUpdate{nonce(nonce_42), true, {}}, secret_key(0x42, 7));
   // One absolute value: the order's digest in the context's domain (chain 1337, the contract of the
   // test deployment), from scratch/requests/eip712_oracle.py.
   EXPECT_EQ(to_hex(*eip712_digest_in_app_context(test::eth_order())),
@@ -144,7 +141,7 @@
   const test::SecretKey alice = secret_key(0x11, 1);
   const test::SecretKey bob = secret_key(0x22, 2);
 
-  order.signature = sign_digest(alice, digest);
+  order = signed_in_context(order, alice);
   const Result<Bytes25> by_alice = order_hash(order);
   ASSERT_TRUE(by_alice);
   EXPECT_EQ(to_hex(*by_alice), expected_order_hash(order, alice));
@@ -172,7 +169,7 @@
   // give one hash.
   EXPECT_EQ(*order_hash(resigned), *by_alice);
 
-  order.signature = sign_digest(bob, digest);
+  order = signed_in_context(order, bob);
   // Same digest, another signer: the address part of the preimage changes.
   EXPECT_NE(*order_hash(order), *by_alice);
 
@@ -180,7 +177,7 @@
   OrderIntent bigger = order;
   bigger.amount = amount("2");
   // Re-signed over the new digest, so that recovery returns the signer's own address.
-  bigger.signature = sign_digest(bob, *eip712_digest_in_app_context(bigger));
+  bigger = signed_in_context(bigger, bob);
   EXPECT_EQ(to_hex(*order_hash(bigger)), expected_order_hash(bigger, bob));
   EXPECT_NE(*order_hash(bigger), *order_hash(order));
 }
@@ -204,8 +201,7 @@
   negative.signature = sign_digest(secret_key(3, 3), Hash{});
   const WithdrawIntent negative_withdraw{
       test::strategy("main"), test::token(test::context_usdc), amount("-1"), nonce(nonce_42), {}};
-  OrderIntent high_s = test::eth_order();
-  high_s.signature = sign_digest(secret_key(4, 4), *eip712_digest_in_app_context(high_s));
+  OrderIntent high_s = signed_in_context(test::eth_order(), secret_key(4, 4));
   // In the r, s, v layout byte 32 starts s; setting its top bit makes s at least 2^255, above half
   // the curve order, which EIP-2 refuses.
   high_s.signature.bytes[32] |= 0x80;
@@ -251,9 +247,8 @@
     OrderIntent order = test::eth_order();
     order.amount = test::amount(std::to_string(i));
     const test::SecretKey key = test::secret_key(0x5a, i);
-    order.signature = test::sign_digest(key, *eip712_digest_in_app_context(order));
-    orders.push_back(order);
-    signers.push_back("0x00" + to_hex(test::address_of(key)).substr(2));
+    orders.push_back(signed_in_context(order, key));
+    signers.push_back(signer_text(key));
   }
   // One counter per thread, written only by that thread, so no counter is shared while the threads
   // run.
